When the settings file lists a shared translation memory without a DBNAME, RegisterSharedDBs registers it with an empty title, so the shared-file service holds a record with nothing to call it by. The user's own memory does not have this problem: it takes the name the library reads from the memory, or its last path element. A listed memory without a name should get its title the same way when it is registered. A listed DBNAME must still win, GetProfileDBList must return what it returns today, and registration must not write to the settings file.

RegisterSharedDBs passes two kinds of memory to the registerOne lambda: those listed in the settings file and the user memory. For a listed memory, the name comes straight from GetProfileDBList, which reads DBNAME with value_or(""). A slot whose DBNAME is missing or blank therefore arrives with an empty name. registerOne puts that name into the record unchanged, so AddInfo receives an empty title.

The user memory is treated better. Its name starts as CsharedFileMgr::GetLastPathElement(user). If the TMGetOtherDBNameAtPath entry is bound, returns 0 and fills in a non-empty name, that name replaces the path element. The rule a nameless listed memory needs is therefore already there, but it is written inside the user branch, where the listed memories cannot reach it.

Take a slot with DBFILE03 set to /home/u/tm/medical, DBATTR03 set to 16 and no DBNAME03. The value 16 is the shared bit, so the pair ("/home/u/tm/medical", "") goes into the list. If the path has its ini file and is not registered yet, the present code adds a record with both paths set and the title "". With the new code, if the library answers 0 and gives "Medical terms", the title is "Medical terms". If the entry is missing, the call fails or the name comes back empty, the title is "medical".

Now take a slot with DBNAME04 set to "Contracts". Today the record gets the title "Contracts", and it still does afterwards. RegistrationTitle returns a non-empty listed name before it considers anything else, so the library is not asked about that memory. The name in the settings file is the one this installation has chosen, and a different name stored in the memory is no reason to override it at registration.

I could fill the gap in GetProfileDBList instead, but I don't want to. That function is public and reports what the settings file says, and a test calls it directly. If it returned names that are not in the file, its meaning would change for every caller. It would also query the library for memories that are already registered and need no title. So the list keeps its empty name, and a comment there says that RegisterSharedDBs deals with it.

The better place is registerOne, after its two tests. The user branch repeats those tests today for one reason, which is to avoid asking the library for a name when nothing will be registered. If the title is worked out inside the AddInfo call, that property holds for both kinds of memory and the repeated tests can go. The user branch then shrinks to registerOne(user, ""), where the empty name means that no listed name comes with it. For the user memory, the resulting title is the same as before in each case: library name first, last path element otherwise.

The call into the library needs a 1024-byte buffer, a check of the return value and a check for an empty answer. SyncSharedDBNames does exactly the same with its reload entry. I put this into one helper, NameAtPath, which takes the entry as a parameter and returns an empty string for a null entry, a non-zero answer or an empty name. SyncSharedDBNames then skips a record when the returned string is empty, which covers the same cases as its present condition. The two functions keep their different entries, because TMReloadDBNameAtPath and TMGetOtherDBNameAtPath are separate calls and I have no reason to assume they are interchangeable.

The type of name in SyncSharedDBNames changes from a char array to std::string. Rename takes a const std::string&, so it gets the same text without a conversion. WriteString on the profile takes a std::string_view, so the array and the string both suit it. The entry is a plain function pointer, so the helpers can be free functions in the unnamed namespace. Only the lookup through Entry has to stay in the member function, and I do it once before the lambda.

Two edge cases deserve a thought. If the user memory is itself listed in a slot without a name, the listed pass registers it first, and the user pass then finds it already registered. Today that leaves it with an empty title in spite of the fallback in the user branch, and the new code gives it a proper one. If the same file stands in two slots and only the second has a name, the first slot still decides, so the title comes from the library or the path. That is better than the empty title it gets now, and I leave the order of the slots alone.

A record that is already registered with an empty title is not touched by registration, because the IsRegisteredFromDownloadPath test still keeps it out. SyncSharedDBNames can rename such a record when the library gives a name, as it does today. I also don't write the title that was found back to DBNAME, since registration only reads the settings and should go on doing so.

A test should register a shared slot without DBNAME and check the record's title twice: once with the library supplying a name, and once with it answering non-zero, where the last path element is expected. A slot with a DBNAME should keep that name even when the library would give another. It is also worth checking that a nameless memory without an ini file, or one already registered, causes no name call to the library, and that GetProfileDBList still returns the empty name.

@@ -1,6 +1,8 @@
 // The databases the settings file lists (profile section "TRANSMEM", slots
-// 01 to 32) and their registration with the shared-file service.
+// 01 to 32), their registration with the shared-file service and the titles
+// they are registered under.
 #include <cstdio>
+#include <string>
 
 #include "client/modules/trm/trmAccessManage.h"
 #include "components/pellum400/pellumApi.h"
@@ -20,6 +22,30 @@
     return key;
 }
 
+// The name the library gives through entry for the memory at path. Empty when the entry is
+// missing, the call returns non-zero or the stored name is empty.
+std::string NameAtPath(pellum400::TMNameAtPathFn entry, const std::string& path) {
+    if (entry == nullptr) {
+        return "";
+    }
+    char name[1024] = "";
+    if (entry(path.c_str(), name, static_cast<int>(sizeof name)) != 0) {
+        return "";
+    }
+    return name;
+}
+
+// The title a memory is registered under: the listed name when there is one, else the name the
+// library gives, else the last path element. The library is not asked when a name is listed.
+std::string RegistrationTitle(pellum400::TMNameAtPathFn entry, const std::string& path,
+                              const std::string& listedName) {
+    if (!listedName.empty()) {
+        return listedName;
+    }
+    std::string stored = NameAtPath(entry, path);
+    return stored.empty() ? CsharedFileMgr::GetLastPathElement(path) : stored;
+}
+
 }  // namespace
 
 void CtrmAccessManage::GetProfileDBList(DBList* list) {
@@ -34,6 +60,7 @@
         }
         // A missing DBATTR counts as 0, so the slot is taken as not shared and left out.
         if ((profile.GetInt(kSection, SlotKey("DBATTR", slot)).value_or(0) & kDBAttrShared) != 0) {
+            // A missing DBNAME stays an empty name here; RegisterSharedDBs finds a title for it.
             list->emplace_back(file,
                                profile.GetString(kSection, SlotKey("DBNAME", slot)).value_or(""));
         }
@@ -46,11 +73,14 @@
         return;
     }
     constexpr int kType = CsharedFileMgr::kTypeTransMem;
+    auto storedName = Entry<pellum400::TMNameAtPathFn>(kEntryTMGetOtherDBNameAtPath);
     // Both tests must pass before AddInfo: the path needs its ini file, and a path already
-    // registered is not added again. The path fills both path fields of the record.
-    auto registerOne = [&](const std::string& path, const std::string& name) {
+    // registered is not added again. The path fills both path fields of the record. The title is
+    // worked out after the tests, so that the library is asked for a name only when the memory
+    // will be registered.
+    auto registerOne = [&](const std::string& path, const std::string& listedName) {
         if (mgr->IsExistIniFile(kType, path) && !mgr->IsRegisteredFromDownloadPath(kType, path)) {
-            mgr->AddInfo({kType, path, path, name, {}});
+            mgr->AddInfo({kType, path, path, RegistrationTitle(storedName, path, listedName), {}});
         }
     };
     DBList list;
@@ -59,21 +89,8 @@
         registerOne(file, name);
     }
     std::string user = host_.GetUserTMPath() + "user";
-    // The same test as in registerOne, made early so that the library is asked for a name only
-    // when the user memory will be registered.
-    if (mgr->IsExistIniFile(kType, user) && !mgr->IsRegisteredFromDownloadPath(kType, user)) {
-        std::string name = CsharedFileMgr::GetLastPathElement(user);
-        // The last path element stays as the name when the entry is missing, the call returns
-        // non-zero or the stored name is empty.
-        if (auto fn = Entry<pellum400::TMNameAtPathFn>(kEntryTMGetOtherDBNameAtPath)) {
-            char stored[1024] = "";
-            if (fn(user.c_str(), stored, static_cast<int>(sizeof stored)) == 0 &&
-                stored[0] != '\0') {
-                name = stored;
-            }
-        }
-        registerOne(user, name);
-    }
+    // No listed name comes with the user memory.
+    registerOne(user, "");
 }
 
 void CtrmAccessManage::SyncSharedDBNames() {
@@ -89,9 +106,9 @@
         if (info.m_strDownloadPath.empty()) {
             continue;
         }
-        char name[1024] = "";
-        if (reload(info.m_strDownloadPath.c_str(), name, static_cast<int>(sizeof name)) != 0 ||
-            name[0] == '\0') {
+        // Without a name from the library the record and the slots keep the names they have.
+        std::string name = NameAtPath(reload, info.m_strDownloadPath);
+        if (name.empty()) {
             continue;
         }
         if (std::unique_ptr<CsharedFileElement> element =
